When a built tree is wrong, the text from `Outline` says that something is off but not what. " BAD LEAVES" covers a wrong child count, a wrong type, a wrong section and a broken parent link alike. "NOT A DEVICE", "NOT A DRIVER" and "NOT A PORT" don't identify the node in that place, and "NOT THREE ROOTS" drops the whole tree. Each marker should go on to say what was found there, and whatever sits below a misplaced driver or device should be listed too, so that a failed comparison explains itself. The outline of a well-formed tree must stay exactly as it is.

The outline exists so that a wrong tree turns into a failed string comparison, and it does that job. The weakness is in what the failing string tells the person reading it. Every marker is a fixed text with no data from the node, so the reader learns the position of the fault and nothing about its nature.

The device check is the worst case. The `good` flag joins the child count, the presence of a parent, two dynamic casts, two section comparisons and two parent comparisons into one boolean, and the output is either nothing or " BAD LEAVES". By the time the text is written, the information about which condition failed is gone. Someone then has to run a debugger on the builder to recover what this function already knew.

The other markers lose information in a different way. For a child that is not a driver, or whose parent link is wrong, `Port` writes "  NOT A DRIVER" and continues, so the devices below it vanish from the outline. `Device` returns straight after "NOT A DEVICE". `Outline` returns the bare text "NOT THREE ROOTS", even though an extra or missing root is exactly when one wants to see what the roots are.

I want the markers to keep their present wording and to carry details after it. The header documents " BAD LEAVES" as the text shown for a device with wrong leaves, so that text has to remain in the line. The builder tests compare the string from `Outline`, which means that nothing may change for a well-formed tree. Details therefore appear only where a marker is already written.

Asserting inside the walk would give detail as well, but the opening comment deliberately chooses markers over assertions, and a first failed assertion could hide the rest of the tree. Using `Render` on the wrong node is also possible, since every node has it, but that produces HTML, which is what this plain outline is meant to avoid. A short description made of the node's kind and its quoted section fits the existing format better.

For the kind I use the same dynamic casts that the walk relies on. All three port classes derive from `CChannelNode`, so one cast covers them and "port" is enough beside the section. Anything unrecognised is called "node". The quotes around the section matter because an empty section then shows as '' instead of disappearing. A null pointer is described as "null", because the driver, device and leaf casts already turn a null child into a marker today without dereferencing it, and the description must not make that case crash.

Take a device with section USO1 whose second leaf is a trend leaf with section TrendUSO2. Today its line is "USO1 BAD LEAVES" behind the indentation. With the change it reads "USO1 BAD LEAVES; expected TrendUSO1, found trend leaf 'TrendUSO2'". If the two correct leaves are merely swapped, the line names both: it expected AttachUSO1 and found trend leaf 'TrendUSO1', and it expected TrendUSO1 and found attach leaf 'AttachUSO1'. The swapped order is then obvious at a glance.

Now take that device, with good leaves, placed directly under a port. Today the outline has only "  NOT A DRIVER". With the change it has "  NOT A DRIVER: device 'USO1'", followed by two lines indented by four blanks, attach leaf 'AttachUSO1' and trend leaf 'TrendUSO1'. The listing recurses, so a misplaced node with deeper content shows all of it, two blanks further in per level. For a port of the wrong type I only add the description, because the loop after it already walks the children as drivers and reports on them in more detail than a plain listing would.

Splitting the `good` expression must not alter which devices pass. The parent must still be non-null and there must be exactly two children. The front child must be a `CAttachNode` with section "Attach" plus the device's section, the back child must be a `CTrendNode` with the matching "Trend" section, and both must point back to the device. When the count is wrong, I report the count and describe the children that exist without checking each leaf. `front` and `back` would be undefined on an empty list, and with one child they would be the same node.

Broken parent links need some care. The present code only compares the pointers and never follows them. I keep to that and say that the node has a wrong parent link, without describing the parent it points to. A stale link could lead to a deleted node, and a dynamic cast on such a pointer would turn a readable mismatch into a crash. I also leave the device's own link at the present non-null check. `Device` does not receive the driver, and a stricter rule would be a new demand on the builder instead of a better message.

With a root count other than three, the marker gains the count and the tree is listed below it from the roots down. The walk by position makes no sense there, since it skips the first root and treats the next two as serial and network, so a neutral listing is the honest output. One limit stays as it is: a null port would still be dereferenced by the loop over `node->children`. The builder probably never adds one.

The existing builder comparisons should pin down that well-formed trees give the same text as before. Beyond those, hand-built trees would be the useful cases: swapped leaves, a single leaf, a leaf with a wrong parent, a device directly under a port, and two roots. Each should give its old marker text followed by the specific finding.

@@ -4,13 +4,14 @@
  * prints serial ports under the second, then "--" and the network ports under the third. Port
  * prints each port and its drivers, and Device prints each device. Wrong node types, broken parent
  * links or bad leaves are written into the text as markers rather than asserted, so a mismatch
- * shows up in the string comparison.
+ * shows up in the string comparison. Each marker goes on to say what was found in that place.
  */
 #include "TreeOutline.h"
 
 #include <sstream>
 
 #include "CAttachNode.h"
+#include "CChannelNode.h"
 #include "CDriverNode.h"
 #include "CSerialChanelNode.h"
 #include "CTCPChanelNode.h"
@@ -44,23 +45,64 @@
 
 namespace {
 
+// A node as the markers describe it: its kind and its section in quotes.
+std::string Found(const CTreeNode* node)
+{
+    if (!node) return "null";
+    const char* kind = "node";
+    if (dynamic_cast<const CChannelNode*>(node)) kind = "port";
+    else if (dynamic_cast<const CDriverNode*>(node)) kind = "driver";
+    else if (dynamic_cast<const CUSONode*>(node)) kind = "device";
+    else if (dynamic_cast<const CAttachNode*>(node)) kind = "attach leaf";
+    else if (dynamic_cast<const CTrendNode*>(node)) kind = "trend leaf";
+    return kind + (" '" + node->section + "'");
+}
+
+// Lists everything below a node that is out of place, two more blanks per level.
+void Subtree(const CTreeNode* node, const std::string& indent, std::ostringstream& out)
+{
+    if (!node) return;
+    for (const CTreeNode* child : node->children) {
+        out << indent << Found(child) << "\n";
+        Subtree(child, indent + "  ", out);
+    }
+}
+
+// What is wrong with one leaf, or "". A wrong parent is not followed: it may be a deleted node.
+template <class Leaf>
+std::string LeafFault(const CUSONode* device, const CTreeNode* leaf, const std::string& expected)
+{
+    if (!dynamic_cast<const Leaf*>(leaf) || leaf->section != expected)
+        return "; expected " + expected + ", found " + Found(leaf);
+    return leaf->parent == device ? "" : "; " + expected + " has a wrong parent link";
+}
+
+// What is wrong with a device, or "". A good device has a parent and exactly two children,
+// Attach<section> then Trend<section>, each pointing back to it as parent.
+std::string LeafFaults(const CUSONode* device)
+{
+    std::string faults = device->parent ? "" : "; device has no parent";
+    if (device->children.size() != 2) {
+        faults += "; children: " + std::to_string(device->children.size());
+        for (const CTreeNode* child : device->children) faults += ", " + Found(child);
+        return faults;
+    }
+    return faults + LeafFault<CAttachNode>(device, device->children.front(), "Attach" + device->section) +
+           LeafFault<CTrendNode>(device, device->children.back(), "Trend" + device->section);
+}
+
 void Device(CTreeNode* node, std::ostringstream& out)
 {
     auto device = dynamic_cast<CUSONode*>(node);
     if (!device) {
-        out << "    NOT A DEVICE\n";
+        out << "    NOT A DEVICE: " << Found(node) << "\n";
+        Subtree(node, "      ", out);
         return;
     }
     out << "    " << device->section << (device->isLast ? " last" : "");
-    // A good device has exactly two children, Attach<section> then Trend<section>, each pointing
-    // back to it as parent.
-    bool good = device->children.size() == 2 && device->parent &&
-                dynamic_cast<CAttachNode*>(device->children.front()) &&
-                device->children.front()->section == "Attach" + device->section &&
-                dynamic_cast<CTrendNode*>(device->children.back()) &&
-                device->children.back()->section == "Trend" + device->section &&
-                device->children.front()->parent == device && device->children.back()->parent == device;
-    out << (good ? "" : " BAD LEAVES") << "\n";
+    std::string faults = LeafFaults(device);
+    if (!faults.empty()) out << " BAD LEAVES" << faults;
+    out << "\n";
 }
 
 void Port(CTreeNode* node, std::ostringstream& out)
@@ -73,11 +115,12 @@
     else if (auto u = dynamic_cast<CUDPChanelNode*>(node))
         out << "udp " << u->address << ";" << u->remotePort << ";" << u->localPort << "\n";
     else
-        out << "NOT A PORT\n";
+        out << "NOT A PORT: " << Found(node) << "\n";
     for (CTreeNode* child : node->children) {
         auto driver = dynamic_cast<CDriverNode*>(child);
         if (!driver || driver->parent != node) {
-            out << "  NOT A DRIVER\n";
+            out << "  NOT A DRIVER: " << Found(child) << (driver ? " has a wrong parent link" : "") << "\n";
+            Subtree(child, "    ", out);
             continue;
         }
         out << "  " << driver->caption << " " << driver->section << " '" << driver->description << "'\n";
@@ -90,8 +133,13 @@
 std::string Outline(CTree& tree)
 {
     std::ostringstream out;
-    // Any other root count makes the whole outline this marker, so the comparison fails.
-    if (tree.children.size() != 3) return "NOT THREE ROOTS";
+    // Any other root count makes the outline this marker and a plain listing of the whole tree,
+    // so the comparison fails.
+    if (tree.children.size() != 3) {
+        out << "NOT THREE ROOTS: " << tree.children.size() << "\n";
+        Subtree(&tree, "  ", out);
+        return out.str();
+    }
     auto it = tree.children.begin();
     // The first root is skipped.
     ++it;
